hidden_session.exe waits for its command without any limit. The command runs where no display shows its windows, so a modal dialog or message box that nobody can answer keeps the whole run hanging with no explanation. Please add an optional `--timeout SECONDS` before the command, accepting whole seconds from 1 to 86400. When the time is up, the command should be ended, a message should go to stderr, and the exit status should be 124. A bad value should be refused with status 125 before anything starts. Without the option, the wait should stay unlimited as it is today.

After starting the command, the program calls WaitForSingleObject on pi.hProcess with INFINITE and only then reads the exit code. If the command never exits, this program never exits either. That is a real risk here, because the command's windows exist and take messages although no display shows them. The driver calls DialogBoxParamA and MessageBoxA, and both are modal. If a test opens a box that it did not expect, nobody can see it or dismiss it, and the run stops there without a word.

The limit belongs in this program because it already holds the process handle and already decides the exit status. An outer tool could kill the launcher instead, but under Wine that would probably leave the command itself running, since ending a Windows process does not end the processes it started. I make the limit an option and keep INFINITE as the default. Choosing a finite default would break a long run that works today, and I have no basis for picking such a number.

The command line needs care, because the text after the program's own name is passed on as it was typed. I therefore don't switch to argv, which would force me to quote the arguments again. Instead I look for `--timeout` at the start of rest, parse the number behind it and move rest to the command. The option counts only if a blank or the end of the text follows it, so a command named `--timeout-test.exe` is still taken as a command. An argument `--timeout` further along belongs to the command and is not touched. The blank skipping now happens in three spots, so it moves into a small helper, skip_blanks.

The number is checked strictly. wcstoul on its own accepts a sign and leading white space, and it turns `-1` into a huge value, so I require the first character to be a digit. The text after the number must be a blank or the end, which refuses `60s`. Zero is refused, because it would end the command at once. The upper bound of 86400 seconds is one day. It gives 86400000 milliseconds, which fits a DWORD and stays well below INFINITE. Each refusal returns 125, the status this program already uses for its own failures.

Take `hidden_session.exe --timeout 60 host.exe -q`. Under the present lines, rest is `--timeout 60 host.exe -q`, so the program tries to start something called `--timeout`, which most likely ends in the "cannot start the command" message and 125. Under the new lines, limit becomes 60000 and rest becomes `host.exe -q`. If host.exe exits with 3 after ten seconds, the result is 3. If it is still running after sixty seconds, the result is 124. With `--timeout 60` and no command, rest ends up empty and the usage text appears with 125.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and wait again briefly, because termination is asynchronous and the caller should normally find the command gone. That second wait is bounded at 5000 milliseconds, so it cannot bring the hang back. I set status to 124 directly instead of reading it from the process, since the command could exit by itself just after the limit and the result would then depend on a race. A command may also return 124 of its own accord, and the stderr message tells the two apart. TerminateProcess ends only the command itself, not processes that it has started. A job object would cover those too, but it means starting the command suspended and handling more failures, which I consider too much for this step.

A test should pin down that a command that sleeps past a limit of 1 gives 124, and that a quick command under a generous limit keeps its own status. It should also check that `0`, `60s`, `-1` and a missing number each give 125 without starting the command. Finally, a command line without the option should reach the command exactly as before, including quoted arguments.

@@ -2,12 +2,20 @@
 // own that no display shows, so there is no input desktop and no window is ever active
 // or in the foreground. Under Wine such a window station gets the null display driver:
 // the command's windows exist and take messages with no X display at all.
-// Usage: hidden_session.exe COMMAND [ARGS...]; exits with the command's status, 125 when
-// the session cannot be made.
+// Usage: hidden_session.exe [--timeout SECONDS] COMMAND [ARGS...]; exits with the command's
+// status, 125 when the session cannot be made or the timeout is no valid number. A command
+// still running after SECONDS, perhaps in a dialog that nobody can see, is ended, and the
+// status is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+
+static const wchar_t* skip_blanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
 
 int main() {
     // The command line after this program's own name, passed on as it was typed.
@@ -19,9 +27,26 @@
     } else {
         while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
     }
-    while (*rest == L' ' || *rest == L'\t') ++rest;
+    rest = skip_blanks(rest);
+    // The option is read only in front of the command; later ones are the command's own.
+    DWORD limit = INFINITE;
+    const wchar_t option[] = L"--timeout";
+    const size_t length = sizeof option / sizeof *option - 1;
+    if (std::wcsncmp(rest, option, length) == 0 &&
+        (!rest[length] || rest[length] == L' ' || rest[length] == L'\t')) {
+        rest = skip_blanks(rest + length);
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(rest, &end, 10);
+        // wcstoul takes a sign as well, so the first character must be a digit.
+        if (*rest < L'0' || *rest > L'9' || (*end && *end != L' ' && *end != L'\t') || seconds < 1 || seconds > 86400) {
+            std::fputs("hidden_session: --timeout needs whole seconds from 1 to 86400\n", stderr);
+            return 125;
+        }
+        limit = seconds * 1000;
+        rest = skip_blanks(end);
+    }
     if (!*rest) {
-        std::fputs("usage: hidden_session.exe COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: hidden_session.exe [--timeout SECONDS] COMMAND [ARGS...]\n", stderr);
         return 125;
     }
     HWINSTA station = CreateWindowStationW(L"plothost-hidden", 0, WINSTA_ALL_ACCESS, nullptr);
@@ -53,9 +78,16 @@
         std::fprintf(stderr, "hidden_session: cannot start the command (error %lu)\n", GetLastError());
         return 125;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 125;
-    GetExitCodeProcess(pi.hProcess, &status);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "hidden_session: the command was still running after %lu s\n", limit / 1000);
+        status = 124;
+        // Termination is asynchronous, so give the process a moment to be gone.
+        TerminateProcess(pi.hProcess, status);
+        WaitForSingleObject(pi.hProcess, 5000);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &status);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(status);
